A linked cabinet is meant to start its link once the bench creates "ROOT/go", but it does not hold to that. If the file never appears, the cabinet eventually starts the link anyway. SIGTERM during the wait does not end it. With a relative ROOT, the "go" and "vote" files are looked up in the rig's own working folder instead of the bench's.

A cabinet without its go should exit with status 1, start no link and record in the trace whether it timed out or was cancelled. SIGTERM should end the wait promptly, and a relative ROOT should work. Otherwise a failed bench run looks like a link fault.

The wait for the bench is a counted loop: it sleeps 50000 microseconds up to 6000 times and stops early when the "go" path exists. The line after the loop calls startLink unconditionally. The loop therefore has two ways to end, go seen and count used up, and the code treats both as go. The comment above it says the link starts when the bench has every cabinet ready, so the second way contradicts the stated contract.

Take a ROOT in which "go" is never created. Under the present lines the cabinet traces "ready", sleeps for about 300 seconds (6000 times 50 ms) and then starts its link. Whatever follows in the trace then probably reads as a handshake or connection problem, although the real fault is that the bench never gave its signal. With the new lines the same input gives "ready", then "timeout_go" after 300 seconds, a message on stderr and status 1, with startLink never reached.

SIGTERM is the second half of the problem. The handler is installed before the address list is read, so the default action no longer ends the process, yet the loop condition looks at the count and the file and nothing else. A bench that gives up ten seconds into the wait and sends SIGTERM leaves a cabinet that stays for roughly another 290 seconds and then brings up a link nobody wants. With l_release tested on each pass, the cabinet leaves at the next pass, about 50 ms later at most, and traces "cancelled".

The third fault is the path itself. The address list is opened before the MenuRig exists, but "go" and "vote" are built from argv[1] and looked up afterwards, when the rig has probably changed the working directory to its own temporary folder. With ROOT given as "bench/c0", the list is read correctly, while "bench/c0/go" is then sought below the rig's folder and is never found. An absolute ROOT hides this. I resolve ROOT once, before the rig is made, and use the result for the list and both files, so they cannot disagree.

I considered only adding a check of the file after the loop. That would catch the timeout, but it would leave SIGTERM unheard and could not distinguish the two reasons. A small function that returns one of three outcomes keeps the loop simple and lets main choose the trace word. The wait runs on the main thread before any lobby fiber exists, so it cannot use LobbyFiber's until_. I do borrow that function's "timeout_" prefix, so the trace vocabulary stays consistent.

The order of the tests inside the loop matters. I check l_release first, so a cabinet that was told to leave does not start a link just because "go" is also present. The file comes next and the deadline last, so a file that appears during the final sleep still counts. A SIGTERM that arrives while the rig is being built is also caught, because the flag is already set when the first pass reads it.

I replace the count with a deadline on the monotonic clock. clClock documents sleepUs as waiting at most the given time, so counting sleeps measures the limit only roughly. That was tolerable while the limit merely let the program continue, but now it decides failure. The length stays at 300 seconds, which is what the count amounted to, so a slow machine loses practically none of its allowance.

Both failures return 1 from main, as the failed startLink just below already does. There is no link at that point, so there is nothing to hold open for the other cabinets. I deliberately limit the new handling of SIGTERM to this wait. Once the link is up, a cabinet that leaves early would leave the others waiting on a silent member, and changing that is a separate decision.

Resolving the path needs one precaution. The absolute overload that takes an error_code can fail, notably for an empty path with libstdc++, and an empty ROOT currently means paths from the file system root. When it reports an error I fall back to the argument as given, so that input still opens "/etc/kelmor/link_ip_list". The header comment has to describe the two new trace words and the exit status, because it is where this program's own trace words are described. I also include atomic and cstdint directly, since the waiting code relies on both.

A test should pin three things. A ROOT without "go" plus a SIGTERM after "ready" should give "cancelled", status 1 and no later trace lines. A "go" created after "ready" should lead on to the handshake as before. A relative ROOT should follow both files just as an absolute one does. The timeout is expensive to test at its full 300 seconds, so checking "timeout_go" is probably best left to an occasional manual run.

@@ -8,8 +8,11 @@
 //   linkmenu ROOT MACHINE TOTAL TRACE CAR_MOVES STAGE_MOVES MIRROR
 //   linkmenu ROOT MACHINE TOTAL TRACE continue [+]START COIN
 //
-// ROOT holds "etc/kelmor/link_ip_list"; the cabinet traces "ready" once its
-// window is up and starts the link when the file "ROOT/go" exists; at the
+// ROOT, absolute or from the folder the program is started in, holds
+// "etc/kelmor/link_ip_list"; the cabinet traces "ready" once its
+// window is up and starts the link when the file "ROOT/go" exists. When that
+// does not come within GO_SECONDS ("timeout_go"), or SIGTERM comes first
+// ("cancelled"), it goes out with status 1 and never starts a link. At the
 // stage select its keys start when "ROOT/vote" exists. Trace lines as linkbench's: each
 // screen as it starts ("screen_" and its class), the id the
 // menus ended with ("menu"), then what they left in the game state ("mode",
@@ -35,7 +38,9 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +84,41 @@
     if (hb >= 0) std::fprintf(l_trace, " %d", hb);
     std::fputc('\n', l_trace);
     std::fflush(l_trace);
+}
+
+// The longest a ready cabinet waits for the bench's go, in seconds.
+constexpr int GO_SECONDS = 300;
+
+enum emGoWait { GO_WAIT_GO, GO_WAIT_TIMEOUT, GO_WAIT_CANCELLED };
+
+// Waits until the file hgo exists, SIGTERM comes or GO_SECONDS are over. A
+// SIGTERM counts before the file: a cabinet told to leave starts no link.
+emGoWait waitForGo(const std::string& hgo)
+{
+    clClock& clock = clClock::system();
+    const int64_t deadline = clock.monotonicUs() + GO_SECONDS * 1000000LL;
+    std::error_code ec;
+    for (;;) {
+        if (l_release != 0) {
+            return GO_WAIT_CANCELLED;
+        }
+        if (std::filesystem::exists(hgo, ec)) {
+            return GO_WAIT_GO;
+        }
+        if (clock.monotonicUs() >= deadline) {
+            return GO_WAIT_TIMEOUT;
+        }
+        clock.sleepUs(50000);
+    }
+}
+
+// ROOT as it reads from any working folder; as given when it has no absolute
+// form (an empty one).
+std::string absoluteRoot(const char* hroot)
+{
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(hroot, ec);
+    return ec ? std::string(hroot) : root.string();
 }
 
 // Handshake and server as every linked cabinet of the benches, then the
@@ -217,7 +257,9 @@
     const int stage_moves = std::atoi(argv[6]);
     const bool mirror = std::atoi(argv[7]) != 0;
     std::signal(SIGTERM, release);
-    std::ifstream list_in(std::string(argv[1]) + "/etc/kelmor/link_ip_list");
+    // Before the rig goes to its own folder: a relative ROOT would be lost.
+    const std::string root = absoluteRoot(argv[1]);
+    std::ifstream list_in(root + "/etc/kelmor/link_ip_list");
     std::stringstream list;
     list << list_in.rdbuf();
 
@@ -236,9 +278,12 @@
     // Making the demo tree and the window takes long on a busy machine: the
     // link starts when the bench has every cabinet ready ("ROOT/go").
     trace(0, "ready");
-    const std::string go = std::string(argv[1]) + "/go";
-    for (int i = 0; i < 6000 && !std::filesystem::exists(go, ec); ++i) {
-        clClock::system().sleepUs(50000);
+    const emGoWait go = waitForGo(root + "/go");
+    if (go != GO_WAIT_GO) {
+        const bool cancelled = go == GO_WAIT_CANCELLED;
+        trace(0, cancelled ? "cancelled" : "timeout_go");
+        std::fprintf(stderr, "linkmenu: %s\n", cancelled ? "SIGTERM before ROOT/go" : "no ROOT/go in time");
+        return 1;
     }
     if (!linklobby::startLink(l_trace, machine, total)) {
         return 1;
@@ -266,7 +311,7 @@
     taps["clStageSelect"].emplace_back(stage_up, XK_Up);
     // The players vote when the bench says ("ROOT/vote"), so both votes fall
     // within the time a cabinet waits for the others.
-    const std::string vote = std::string(argv[1]) + "/vote";
+    const std::string vote = root + "/vote";
     bool voting = false;
     std::string last;
     rig.onFrame = [&](int frame) {
